Rework how the paste link table finds components by copied name and resolves link-list paths, so that big pastes stay cheap. Today, components copied without a full name are all filed under the empty name, so looking up an empty name returns one of them; it should find nothing. Such a component must still keep its reading position if it is named later. Deleted components left at the front of a name's list should go when that name is next recorded, and taking an entry off a long list should not scan it. Path resolution should stop building string lists, with unchanged results.

The table answers two questions for a paste: which pasted component was copied under a given full name, and which full name a relative link-list path meant at the time of copying. Both are asked once per link, and a paste can hold thousands of links. I therefore want each answer to be a cheap look-up, and I want an empty name to mean "nothing" everywhere.

The clearest fault is in `setCopiedName`. It takes whatever name it is given and adds the entry number to `m_entriesOf[name]`, with no check for an empty name. The clipboard reader passes the `fullName` attribute straight in, so an element without that attribute produces an empty string. All such components then share one list under the empty key.

That has a visible consequence in `pastedComponent`, which returns the first living component in the list it finds. If component `a` is recorded with an empty name, `pastedComponent(QString())` returns `a`. But `copiedTargetName` uses an empty string to say that a path names nothing, so passing its result on would turn "nothing" into an unrelated component. The wizard does use both functions; whether it tests for an empty name in between still has to be checked, but the table should not depend on that.

The simplest cure would be to return from `setCopiedName` before creating any entry for an empty name. I decide against it because of reading order. At present a component recorded first with an empty name and named later keeps its early entry number, and so wins over a later component with the same name. If I skipped the entry, it would get a number at the end and lose that precedence.

So the entry is still created in `m_copiedNames` and `m_entryOf`, and only the listing by name is skipped. Suppose `a` is recorded with an empty name as entry 0, `b` is recorded as "R/A" as entry 1, and then `a` is renamed to "R/A". The list for "R/A" goes from 1 to 0, 1, and `a` is found first, both today and afterwards. The only difference is that the empty name finds `a` under the present lines and null under the new ones.

Renaming to an empty name works the same way in reverse. `forgetEntry` takes the entry off its old list, the stored name becomes empty, and the function returns before listing it again. When a real name arrives later, `forgetEntry` runs for an entry that is in no list. It must accept that quietly, which the present version would do only by creating an empty list and removing it again.

`forgetEntry` also has a cost problem. It calls `removeOne`, which compares from the front, although the lists are kept sorted by the `lower_bound` insertion in `setCopiedName`. With entries 0 to 4999 under one name, taking out 4999 makes 5000 comparisons. A binary search needs about 13. Erasing from the middle still moves the later integers, but that is a plain memory move and I accept it.

Deleted components are the other source of waste. Their guarded pointers become null, but their entry numbers stay in the name's list, so `pastedComponent` steps over them on each look-up. That function is const and should stay a pure query, so the clean-up belongs in `setCopiedName`, which is changing the list anyway. Before inserting, it drops the run of deleted entries at the front. Each of them is dropped once, and when a living entry stands in front the extra cost is a single check.

I limit this to the front on purpose. `pastedComponent` stops at the first living entry, so only the entries ahead of it cost anything. Components deleted after the last name has been recorded are still passed over by the look-up. Cleaning those up would need a notification on destruction or a mutable index, and neither seems justified for a table that is emptied by `clear`.

There is one more moment when a deleted entry can be recognised. When a new component is created at the address of a deleted one, the present code overwrites the number in `m_entryOf` and leaves the old number in its name's list. Reading the old number first and passing it to `forgetEntry` removes it there too. That number may already have been dropped from the front of its list, so `forgetEntry` has to compare the element it finds with the entry and return if they differ. Otherwise it could erase a living neighbour.

`copiedTargetName` is the other half. For each entry it splits the owner's name into a `QStringList`, splits the path into a second one, edits the first and joins it again. The result is just the owner's name with some tail cut off and some text appended, so a single `QString` is enough. A step up truncates at the last slash, and any other step is appended together with the slash that precedes it.

Take the owner "P/Form/Button" and the path "/../Label". The present lines make the lists P, Form, Button and "..", Label, then join P, Form, Label. The new loop reads the step from 1 to 3, finds the last slash of the name at position 6 and truncates to "P/Form". It then appends the six characters "/Label". Both give "P/Form/Label".

The refusals must match as well. A list holding one name corresponds exactly to a string without a slash, so `names.size() <= 1` becomes `lastIndexOf` returning a negative value: owner "P" with path "/.." still gives an empty result. For the path "/" alone, a doubled slash or a trailing one, the end of the step equals its start, which is the old empty step. I compare the two dots by character and append through `constData` with a length, so that no temporary string is made per step. `QStringList` is then unused here, and its include can go.

Tests should pin the empty name finding null, and the case in which `a` is named after `b` and is still found first. They should also delete the first of two components sharing a name, record a third under it, and expect the second to be found. Removing a middle entry from a shared name must leave the others resolvable. For paths, the existing comparisons on `copiedTargetName` should hold unchanged, and it is worth making sure they include "/", "/A/", "/A//B" and a climb past the root.

@@ -1,15 +1,16 @@
 /*
  * Keeps what a paste needs to re-point links between components copied together, and what it
  * reports afterwards. Copied names sit in a vector whose positions serve as entry numbers; one
- * hash leads from a component to its entry, another from a name to its entries. Entries are not
- * erased singly, only emptied, so those numbers hold until clear. Components are held by guarded
- * pointers, and look-ups pass over those that have been deleted.
+ * hash leads from a component to its entry, another from a name to its entries. A component copied
+ * without a name has an entry too, but no name leads to it. Entries are not erased singly, only
+ * emptied, so those numbers hold until clear. Components are held by guarded pointers; look-ups
+ * pass over those that have been deleted, and recording a name drops them from the front of its
+ * list.
  */
 #include "core/pastelinktable.h"
 
 #include "core/component.h"
 
-#include <QStringList>
 #include <algorithm>
 
 PasteLinkTable::PasteLinkTable() = default;
@@ -57,7 +58,8 @@
 
 Component *PasteLinkTable::pastedComponent(const QString &copiedName) const
 {
-    // When the first one went since, a later one of the same name stands in.
+    // The empty name has no list, so a text that names nothing finds nothing. When the first one
+    // went since, a later one of the same name stands in.
     for (const int at : m_entriesOf.value(copiedName))
         if (Component *component = m_copiedNames.at(at).component)
             return component;
@@ -72,38 +74,56 @@
 
 QString PasteLinkTable::copiedTargetName(const PendingLink &entry) const
 {
-    const QString owner = copiedName(entry.owner);
-    if (owner.isEmpty() || !entry.path.startsWith(QLatin1Char('/')))
+    const QString &path = entry.path;
+    QString named = copiedName(entry.owner);
+    if (named.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return QString();
     // From the owner "P/Form/Button" the path "/../Label" first drops "Button", then adds "Label",
     // which gives "P/Form/Label".
-    QStringList names = owner.split(QLatin1Char('/'));
-    const QStringList steps = entry.path.mid(1).split(QLatin1Char('/'));
-    for (const QString &step : steps) {
+    // The owner's name is changed in place, as a paste resolves thousands of paths: a step up cuts
+    // its last name off, any other step is appended together with the slash in front of it.
+    int slash = 0; // the slash in front of the step being read
+    while (slash < path.size()) {
+        const int from = slash + 1;
+        int end = path.indexOf(QLatin1Char('/'), from);
+        if (end < 0)
+            end = path.size();
         // The path "/" alone, a doubled slash or a trailing one gives an empty step, and the whole
         // path then names nothing.
-        if (step.isEmpty())
+        if (end == from)
             return QString();
-        if (step == QLatin1String("..")) {
+        const bool stepUp = end - from == 2 && path.at(from) == QLatin1Char('.')
+                            && path.at(from + 1) == QLatin1Char('.');
+        if (stepUp) {
             // The project's root stays: a full name always starts with it.
-            if (names.size() <= 1)
+            const int last = named.lastIndexOf(QLatin1Char('/'));
+            if (last < 0)
                 return QString();
-            names.removeLast();
+            named.truncate(last);
         } else {
-            names.append(step);
+            named.append(path.constData() + slash, end - slash);
         }
+        slash = end;
     }
-    return names.join(QLatin1Char('/'));
+    return named;
 }
 
 // Takes the entry out of the list of its current name, so it must run before that name is changed.
-// A name left with no entries is dropped from the hash.
+// A name left with no entries is dropped from the hash. An entry that stands in no list is passed
+// over: it has no name, or it was dropped from the list after its component was deleted.
 void PasteLinkTable::forgetEntry(int entry)
 {
-    QVector<int> &named = m_entriesOf[m_copiedNames.at(entry).name];
-    named.removeOne(entry);
+    const auto found = m_entriesOf.find(m_copiedNames.at(entry).name);
+    if (found == m_entriesOf.end())
+        return;
+    QVector<int> &named = found.value();
+    // The list is sorted, so the entry is found without a walk over all that share the name.
+    const auto place = std::lower_bound(named.begin(), named.end(), entry);
+    if (place == named.end() || *place != entry)
+        return;
+    named.erase(place);
     if (named.isEmpty())
-        m_entriesOf.remove(m_copiedNames.at(entry).name);
+        m_entriesOf.erase(found);
 }
 
 void PasteLinkTable::setCopiedName(Component *component, const QString &name)
@@ -117,14 +137,29 @@
         forgetEntry(at);
         m_copiedNames[at].name = name;
     } else {
+        // A number still kept for this address is that of a deleted component: its name must not
+        // lead to it any longer.
+        const int gone = m_entryOf.value(component, -1);
+        if (gone >= 0)
+            forgetEntry(gone);
         at = m_copiedNames.size();
         m_copiedNames.append({component, name});
         // Overwrites what a deleted component at the same address left here; its old entry stays
         // in the vector with a null pointer.
         m_entryOf.insert(component, at);
     }
+    // Without a name the component keeps its entry, and with it its place in reading order should a
+    // name come later, but it is listed nowhere.
+    if (name.isEmpty())
+        return;
     // The entry keeps its place in reading order under its new name.
     QVector<int> &named = m_entriesOf[name];
+    // Deleted components in front of the list would be passed over at every look-up of the name.
+    // Each is dropped once; with a living one in front this costs a single check.
+    const auto living = std::find_if(named.begin(), named.end(), [this](int entry) {
+        return !m_copiedNames.at(entry).component.isNull();
+    });
+    named.erase(named.begin(), living);
     // Entry numbers grow in reading order, so a sorted list keeps the first read in front: entry 1
     // renamed to a name held by 0 and 4 gives 0, 1, 4.
     named.insert(std::lower_bound(named.begin(), named.end(), at), at);
